`InitServer` opens a transaction and then relies on each way out to end it by hand. The failure helper builds the message and also rolls back, the refusal of a newer schema issues its own `ROLLBACK`, and an exception would end neither way. A migration step also repeats the same failure return for its SQL and for its version row. Make the rollback automatic whenever the function leaves without a successful commit, and let a step fail in one place. Error texts, the order of the statements and the results callers get must stay as they are.

`InitServer` sends `BEGIN` and from then on owes the server either a `COMMIT` or a `ROLLBACK`. Today that debt is paid in two places. The `fail` lambda fills in `out.error` and then sends `ROLLBACK` if the session is still connected. The branch for a newer schema cannot use `fail`, because its message does not come from `s.Error()`, so it sends its own `ROLLBACK` before it returns.

The weakness is that the rule lives in the writer's memory. Anyone who adds another early return has to know that a plain `return out` leaves the transaction open, and with it the advisory lock that `kInitLock` takes, since `pg_advisory_xact_lock` holds until the transaction ends. An exception, for instance from building a string, skips both rollbacks as well. The session belongs to the caller, so it may well live on after such an exit.

C++ already has the idiom for this: an object whose destructor rolls back unless the commit succeeded. I put a small `ScopedTransaction` in the unnamed namespace, because only this function needs it and nothing else has to know about it. `Begin` and `Commit` return `bool` instead of throwing, which fits the way the function already tests each `Exec`. The alternative is a second lambda for refusals that have their own text, but that would still depend on every exit calling the right helper.

The order of events matters for the error text. `fail` reads `s.Error()` while its result is being built, and `tx` is destroyed only after the return value exists, so the rollback cannot disturb the message. I declare `tx` after `out`, so `out` is still alive when the rollback runs. The rollback also finishes before the caller gets control back, so a caller that goes on using the session finds it outside the transaction, as today.

Take a server at version 2 and a program whose `kServerSchemaVersion` is 1. The present lines send `ROLLBACK`, then set the error to "the factory database's schema (version 2) is newer than this program's (1): left as it is" and return. The new lines set the same text, return, and the destructor sends the same `ROLLBACK`. The one difference is that the destructor first asks `Connected()`, which `fail` already does now. On this path the session has just answered the version query, so the answer is normally yes.

The migration loop has a smaller form of the same repetition: the step's SQL has one failure return, and the `DELETE` and `INSERT` on `facset.schema_version` have another with the identical text. Joining the three calls with `||` keeps their order and still stops at the first failure. If the `INSERT` for version 1 is refused with "permission denied", both forms give "cannot migrate to version 1: permission denied", followed by a rollback. If the step's own SQL is refused, neither form reaches the `DELETE`.

Two edge cases deserve care. When `BEGIN` or the lock fails on a live connection, today's code still sends `ROLLBACK`, so the destructor depends only on whether the commit succeeded and not on whether `Begin` did. When `COMMIT` itself fails, `committed_` stays false and the rollback is still attempted if the session is connected. Copying is deleted, because two guards on one session would roll back twice. One consequence to accept is that an exception thrown by `Exec` inside the destructor would terminate the program; that would probably take running out of memory, since `Exec` reports ordinary failures through its return value.

Callers need no change: `records init-server` and the test fixture take the `InitServerResult` and look at `ok()` and `error`, which are filled as before. A test should set a newer version in `facset.schema_version`, call `InitServer`, and check both the error and that the same session is no longer inside a transaction. A second session calling `InitServer` afterwards should get its answer without waiting for the lock.

@@ -74,6 +74,29 @@
 };
 static_assert(kServerMigrations.back().to == kServerSchemaVersion);
 
+// A transaction that is rolled back at the end of its scope unless Commit()
+// succeeded, so that no way out of a function leaves it (and its locks) open.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(PgSession& s) : s_(s) {}
+  ~ScopedTransaction() {
+    if (!committed_ && s_.Connected()) s_.Exec("ROLLBACK");
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // Both: false with the session's Error() set on failure.
+  bool Begin() { return s_.Exec("BEGIN").has_value(); }
+  bool Commit() {
+    committed_ = s_.Exec("COMMIT").has_value();
+    return committed_;
+  }
+
+ private:
+  PgSession& s_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string ServerSchemaProblem(const ServerSchemaState& state) {
@@ -99,12 +122,13 @@
 
 InitServerResult InitServer(PgSession& s) {
   InitServerResult out;
+  ScopedTransaction tx(s);
+  // Reads Error() before `tx` rolls back on the way out.
   auto fail = [&](const std::string& what) {
     out.error = what + ": " + s.Error();
-    if (s.Connected()) s.Exec("ROLLBACK");
     return out;
   };
-  if (!s.Exec("BEGIN") || !s.Exec(kInitLock)) return fail("cannot start the migration");
+  if (!tx.Begin() || !s.Exec(kInitLock)) return fail("cannot start the migration");
   if (!s.Exec("CREATE SCHEMA IF NOT EXISTS facset") ||
       !s.Exec("CREATE TABLE IF NOT EXISTS facset.schema_version ("
               " version integer NOT NULL, oldest_writer integer NOT NULL,"
@@ -115,22 +139,21 @@
   if (!state) return fail("cannot read the schema version");
   out.from = out.to = state->version;
   if (state->version > kServerSchemaVersion) {
-    s.Exec("ROLLBACK");
     out.error = "the factory database's schema (version " + std::to_string(state->version) +
                 ") is newer than this program's (" + std::to_string(kServerSchemaVersion) + "): left as it is";
     return out;
   }
   for (const ServerMigration& m : kServerMigrations) {
     if (m.to <= out.to) continue;
-    if (!s.Exec(m.sql)) return fail("cannot migrate to version " + std::to_string(m.to));
-    if (!s.Exec("DELETE FROM facset.schema_version") ||
+    if (!s.Exec(m.sql) ||
+        !s.Exec("DELETE FROM facset.schema_version") ||
         !s.Exec("INSERT INTO facset.schema_version (version, oldest_writer) VALUES ($1, $2)",
                 {PgParam::Int(m.to), PgParam::Int(m.oldestWriter)})) {
       return fail("cannot migrate to version " + std::to_string(m.to));
     }
     out.to = m.to;
   }
-  if (!s.Exec("COMMIT")) return fail("cannot commit the migration");
+  if (!tx.Commit()) return fail("cannot commit the migration");
   return out;
 }
 
